In the fake shadow world, every model entity is listed with the same mesh and the same shader, so a test cannot put casters of different shapes or looks into one scene and tell their shadows apart. Let an entity's frame choose its mesh, counting on from the configured entity mesh, and let its custom shader take the place of the configured shader. A frame that has no mesh should show the configured one. The planar shadow must have the shape of the entity's own mesh. Entities with frame 0 and no custom shader must behave as they do now.

R_AddModelEntityToList receives the entity, yet reads neither its frame nor its customShader. It builds the key from world.entityMesh and passes world.entityShader to R_AddMeshToList, so two entities in one scene get the same key and the same shader. They can differ in their transform and in renderfx, but not in shape. A shadow test with two casters therefore cannot notice that one caster is drawn with the other's mesh, because the two meshes are identical.

The entity record already has the two fields that a real scene uses for this purpose. The frame number says which shape of a model is shown, and customShader replaces the shader that the model would otherwise use. If the fake reads them, a test describes different casters the same way a client does, and World needs no new member. The alternative is a per-entity table in World, but that would have to be kept in step with entity numbers and would duplicate what entity_t already carries.

For the mesh, I treat the frames of the test model as consecutive entries of world.meshes, starting at entityMesh. Take meshes holding two entries, entityMesh 0, and two entities with frames 0 and 1. Today both entities get key -1, and the drawing turns that key into index 0 for both. With the change, the entity with frame 0 still gets key -1, while the one with frame 1 gets mesh 1 and key -2, which the drawing turns back into index 1.

A frame may also point past the meshes or be negative. Falling back to entityMesh is the safest answer, because an entity that carries a stray frame number today is listed with entityMesh and should stay that way. With the same two meshes, frame 5 fails the test 5 < 2 - 0, so the entity keeps mesh 0 and key -1, exactly as now. I compare the frame with the count minus entityMesh instead of adding first, so a very large frame cannot overflow the sum.

If entityMesh itself lies past the end of the meshes, the difference is zero or negative and no positive frame passes the comparison. The key is then built from entityMesh as before, and the drawing finds no mesh for it and skips the buffer. A negative entityMesh still means that no model entity is listed, whatever its frame says, because that is how a test turns the model drawing off.

For the shader, the entity's customShader wins when it is set, and world.entityShader is used otherwise. The early return now checks the shader that was chosen, not only the configured one. As a result, a test that sets entityMesh but leaves entityShader null gets exactly those entities that bring a shader of their own, where today it gets none. The drawing side needs no change for this, since it already looks up the shader through the buffer's shaderkey in r_shaders.

The planar shadow is added with the same key variable as the mesh, so it takes the shape of the entity's frame without further work. The shadow keeps R_PlanarShadowShader, as a custom shader changes the look of the entity and not of its shadow. In the shadow-map pass the function returns after the first R_AddMeshToList, and that call also has the entity's own key, so the depth image is built from the right shape too.

The key arithmetic is currently split between two functions, with a comment in one pointing at the other. Now that the mesh varies by entity, a mismatch between the two halves would draw the wrong caster, so I put both directions next to each other as small helpers. The decoding helper returns an index, or -1 for a key without a mesh, and the caller still returns i + 1 in that case. The accepted range stays 1 to world.meshes.size() after the sign is dropped.

I leave ModelBounds alone: it copies the model's mins and maxs for every frame. Deriving a box from each mesh would change what the grouping code is told and would go against the rule that bounds are the model's own. A test that uses several frames should give its model a box that holds all of their meshes, and a comment there says so. I also leave blending between oldframe and frame out, since the shadow tests need distinct shapes and not animation.

A test should pin down two entities with frames 0 and 1 producing keys -1 and -2, and a frame past the end producing the key of frame 0. It should also check that a custom shader reaches the mesh list while the planar shadow keeps its own shader. Existing tests are probably unaffected, because an entity with frame 0 and no customShader takes the same path to the same values; whether any of them already sets customShader still has to be checked. The description of World says that entities add meshes[entityMesh] with entityShader, which remains true for such plain entities, so I document the per-entity choice at the top of the namespace.

@@ -7,6 +7,10 @@
 // Reset. The linker sends calls of the wrapped functions to the __wrap_ functions below, which
 // read their answers from it and count traces and light queries. Model entities go from caster
 // grouping to the mesh list and then to drawing, tied together by a signed mesh key.
+//
+// Entities of one scene can differ in shape and in shader. The frames of the test model are
+// consecutive entries of World::meshes, frame 0 being meshes[entityMesh], so an entity's frame
+// picks its mesh. An entity's customShader, when set, takes the place of World::entityShader.
 static World world;
 static surface_t floorSurface;
 
@@ -20,6 +24,8 @@
 	world = World{};
 }
 
+// The box is the model's own for every frame: a test that uses several frames gives the model a
+// box that holds the meshes of all of them.
 static float ModelBounds( entity_t *e, vec3_t mins, vec3_t maxs ) {
 	if( !e->model ) {
 		ClearBounds( mins, maxs );
@@ -28,6 +34,36 @@
 	VectorCopy( e->model->mins, mins );
 	VectorCopy( e->model->maxs, maxs );
 	return e->model->radius;
+}
+
+// The index in World::meshes of the entity's frame, or -1 when model entities are not drawn. A
+// frame without a mesh shows frame 0.
+static int EntityMesh( const entity_t *e ) {
+	if( world.entityMesh < 0 )
+		return -1;
+	const int count = (int)world.meshes.size();
+	// Subtracting from the count cannot overflow, as adding a large frame to entityMesh could.
+	if( e->frame > 0 && e->frame < count - world.entityMesh )
+		return world.entityMesh + e->frame;
+	return world.entityMesh;
+}
+
+// Null when neither the entity nor the world names a shader.
+static const shader_s *EntityShader( const entity_t *e ) {
+	return e->customShader ? e->customShader : world.entityShader;
+}
+
+// Mesh 0 gets key -1, mesh 1 key -2; MeshForKey turns them back into the index.
+static int KeyForMesh( int mesh ) {
+	return -( mesh + 1 );
+}
+
+// The sign of the key is dropped and keys count from 1. Key 0 or one past the meshes gives -1.
+static int MeshForKey( int key ) {
+	const size_t k = (size_t)( key < 0 ? -key : key );
+	if( k < 1 || k > world.meshes.size() )
+		return -1;
+	return (int)( k - 1 );
 }
 
 } // namespace fakeshadow
@@ -85,14 +121,13 @@
 extern "C" int __wrap__Z22R_DrawModelMeshBuffersPK13meshsortrec_tPK12meshbuffer_tii( const meshsortrec_t *recs,
 	const meshbuffer_t *buffers, int i, int count ) {
 	const meshbuffer_t *b = &buffers[recs[i].index];
-	// The sign of the key is dropped and keys count from 1. Key 0 or one past the meshes draws
-	// nothing, but the index still advances.
-	const size_t k = (size_t)( b->infokey < 0 ? -b->infokey : b->infokey );
-	if( k < 1 || k > world.meshes.size() )
+	// A key without a mesh draws nothing, but the index still advances.
+	const int mesh = fakeshadow::MeshForKey( b->infokey );
+	if( mesh < 0 )
 		return i + 1;
 	const shader_t *shader = &r_shaders[MB_ShaderNum( b->shaderkey )];
 	R_RotateForEntity( ri.currententity );
-	R_PushMesh( world.meshes[k - 1], false, shader->features | MF_NONBATCHED );
+	R_PushMesh( world.meshes[mesh], false, shader->features | MF_NONBATCHED );
 	R_ShareViewWithBackend();
 	R_RenderMeshBuffer( b, nullptr );
 	return i + 1;
@@ -108,11 +143,13 @@
 }
 
 extern "C" void __wrap__Z22R_AddModelEntityToListP8entity_t( entity_t *e ) {
-	if( world.entityMesh < 0 || !world.entityShader )
+	const int mesh = fakeshadow::EntityMesh( e );
+	const shader_s *shader = fakeshadow::EntityShader( e );
+	if( mesh < 0 || !shader )
 		return;
-	// Mesh 0 gets key -1, which the drawing above turns back into index 0.
-	const int key = -( world.entityMesh + 1 );
-	R_AddMeshToList( MB_MODEL, nullptr, world.entityShader, key, nullptr, 0, 0 );
+	// The planar shadow below shares this key, so it has the shape of the entity's own mesh.
+	const int key = fakeshadow::KeyForMesh( mesh );
+	R_AddMeshToList( MB_MODEL, nullptr, shader, key, nullptr, 0, 0 );
 	if( ri.params & PASS_SHADOWMAP )
 		return;
 	// Mode 2 gives every entity a planar shadow, mode 3 only those flagged for it.
